With the restart switch on, Auto Track can write duplicate track numbers when the list is not sorted by folders. If the selected files of two folders alternate in the list, the count starts again each time the folder changes, so several files of one folder get the start number. The wrong numbers go straight into the files, and no error is shown.

With the switch on, the selected files of a folder should share one consecutive count in list order, wherever they stand in the list. With it off, numbering should keep following the list order.

NumberSelection asks the model for the selected rows, turns each into a full path and passes the paths to NumberTracks in exactly that order. The order is the order of the list at that moment. Sorting the list by title, artist or year therefore decides the order in which the files are counted, and with the restart option on it also decides where the count starts again.

The restart rule belongs to NumberTracks and its planning function. A file gets the number after its predecessor's, or the start number again when its folder differs from its predecessor's. That rule only looks at the previous file and does not remember folders it has already met. It gives one count per folder only if each folder's files arrive next to each other, and nothing in NumberSelection ensures that today.

Take four selected rows whose folders are /m/A, /m/B, /m/A and /m/B, with start number 1 and the restart switch on. Each file has a different folder from the one before it, so all four get number 1. A milder case is start 5 with folders A, A, B and A. The numbers are 5, 6, 5 and 5, so the first and the last file of A end up with the same track number.

The window does carry a notice asking the user to sort the list by folders. A sentence is weak protection here, because the numbers are written to the files at once and the old ones are gone. From the program's point of view every write succeeds, so the error report stays silent as well. The program knows each row's folder and can arrange the order itself.

I want to fix this in NumberSelection by choosing the order of the rows before the paths are built. When the restart switch is on, the rows of one folder are brought together, with the folders in the order in which the selection first meets them. Inside a folder the rows keep their list order, because that is the order the user has arranged. NumberTracks then sees every folder as one unbroken run, and its existing rule gives the right numbers.

In the first example the row order becomes 0, 2, 1, 3 and the numbers are 1, 2, 1, 2, so each folder holds tracks 1 and 2. In the second example the order becomes 0, 1, 3, 2. The three files of A get 5, 6 and 7, and the single file of B gets 5.

One alternative is to change the planning function so that it keeps a counter per folder. Its documented contract is the comparison with the predecessor, and other code or tests may rely on it, so I leave it alone. Another is to call NumberTracks once per folder, but that would mean merging several result vectors in the loop that shows them. A single call with a better order keeps that loop as it is.

Sorting the rows by folder text would also bring the files together, but it needs a stable sort, and it would put the folders in an order that the user has not chosen. Grouping by first appearance has a useful property: a selection in which each folder already forms one run comes back unchanged. Users who follow the notice today therefore get the same files in the same sequence, with the same numbers.

For the folder I use the row's ColPath cell. A full path in this program is that cell, a slash and the name cell, so rows with equal cells should have equal folders when NumberTracks takes the folder from the path. The comparison is on exact text, which is also how the numbering options describe it. Two spellings of the same directory therefore remain two folders, as they are now.

With the restart switch off, the rows must not be regrouped. The count then runs through all the selected files, and the list order is the only thing that says which file comes next. Grouping there would change the numbers of a user who deliberately sorts by something else. The selected rows are returned untouched in that case, and the notice about sorting keeps its meaning, so its text stays. A comment next to it should say which case it still matters for.

The order of the rows and the restart option have to agree. I read m_restart once into a local value and use it both for choosing the order and for filling options.restartPerFolder. That read now comes before the test for an empty selection, which is harmless: grouping no rows gives no rows, and the function still returns before anything is written.

The part that could go wrong is the pairing of results with rows. The loop passes rows[i] together with results[i] to ShowTagPassResults, which leaves a row that does not hold the file as it is, so reordering only the paths would leave the mismatched rows showing their old tags. I reorder the row vector itself and build the paths from it, which keeps rows, paths and results on the same index. The comment at the loop should state that this order may differ from the list's, since someone could otherwise assume that rows is ascending.

The files are also written in the grouped order instead of the list order when folders are mixed. I do not expect anything to depend on that, because each result still goes to its own row and the failure count does not depend on the order. The cost is one map lookup per selected row and a few small vectors, which should be negligible next to opening and saving the files.

A test should select rows whose folders alternate, switch the restart on and check that each folder's files carry consecutive numbers in list order, both in the files and in their own rows. A second test should use the same selection with the switch off and expect one count through the list order. A third should use a list already sorted by folders with a start number other than 1, to pin down that this case keeps its numbers. A failing file in a mixed selection is worth adding too, because it shows that the failure mark lands on the right row.

@@ -1,13 +1,16 @@
 /*
  * Builds the Auto Track window and runs its numbering. The constructor lays out a start choice
  * from 1 to 99, a both-tags switch that exists only over an MP3 list, and a restart switch, each
- * switch preset from the settings. NumberSelection takes the full paths of the rows selected in
- * the list shown at that moment and hands them, with the options, to NumberTracks. It then shows
- * each file's write results in its row and counts the failed files for one error report. The Close
- * button writes the switches back to the settings before destroying the window.
+ * switch preset from the settings. NumberSelection takes the rows selected in the list shown at
+ * that moment and hands their full paths, with the options, to NumberTracks. With the restart
+ * switch on, it first brings the rows of each folder together, so that a folder has one count even
+ * when the list is not sorted by folders. It then shows each file's write results in its row and
+ * counts the failed files for one error report. The Close button writes the switches back to the
+ * settings before destroying the window.
  */
 #include "gui/ops/track_frame.h"
 
+#include <map>
 #include <vector>
 
 #include <wx/button.h>
@@ -56,6 +59,51 @@
     return numbers;
 }
 
+// The rows with those of one folder brought together: the folders come in the order in which the
+// rows first name them, and the rows of a folder keep their order. Rows in which each folder is
+// already one run come back unchanged. Folders are compared as exact text, as the numbering does.
+std::vector<long> GroupByFolder(const MaListe& list, const std::vector<long>& rows)
+{
+    std::vector<std::vector<long>> groups;
+    std::map<wxString, size_t> groupOfFolder;
+    for (long row : rows)
+    {
+        // A folder met for the first time opens the next group; a known one goes on with its own.
+        const auto [entry, isNew] = groupOfFolder.try_emplace(list.GetCellText(row, ColPath), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(row);
+    }
+
+    std::vector<long> grouped;
+    grouped.reserve(rows.size());
+    for (const std::vector<long>& group : groups)
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    return grouped;
+}
+
+// The selected rows in the order in which their files are to be numbered. NumberTracks starts
+// again wherever a file's folder differs from the one before it, so with restarts a folder must
+// be one unbroken run: the folders A, B, A would otherwise get the start number three times.
+// Without restarts the count runs through the files in list order.
+std::vector<long> RowsToNumber(const MaListe& list, bool restartPerFolder)
+{
+    const std::vector<long> selected = list.GetModel().GetSelectedRows();
+    if (!restartPerFolder)
+        return selected;
+    return GroupByFolder(list, selected);
+}
+
+// The full path of each row, in the order of the rows.
+std::vector<wxString> FullPaths(const MaListe& list, const std::vector<long>& rows)
+{
+    std::vector<wxString> paths;
+    paths.reserve(rows.size());
+    for (long row : rows)
+        paths.push_back(list.GetFullPath(row));
+    return paths;
+}
+
 }  // namespace
 
 TrackFrame::TrackFrame(wxWindow* parent, MonChoicebook* lists, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -63,6 +111,9 @@
     : wxFrame(parent, id, title, pos, size, style), m_lists(lists)
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    // Sorting by folders matters for a count that runs through all the files, which follows the
+    // list order; with the restart switch on, NumberSelection brings the files of each folder
+    // together itself.
     auto* notice = new wxStaticText(
         panel, wxID_ANY,
         _("You can automatically fill in track numbers.\nAttention :\nMake sure that the list is sorted by folders !"));
@@ -112,19 +163,18 @@
     MaListe* list = m_lists ? m_lists->GetCurrentList() : nullptr;
     if (!list)
         return;
-    const std::vector<long> rows = list->GetModel().GetSelectedRows();
+    // Read once, because the order of the rows and the restarts of the count must agree.
+    const bool restartPerFolder = m_restart->GetValue();
+    const std::vector<long> rows = RowsToNumber(*list, restartPerFolder);
     // With no list or no selection, nothing is written and no message is shown.
     if (rows.empty())
         return;
-    std::vector<wxString> paths;
-    paths.reserve(rows.size());
-    for (long row : rows)
-        paths.push_back(list->GetFullPath(row));
+    const std::vector<wxString> paths = FullPaths(*list, rows);
 
     NumberingOptions options;
     // The selected text, for example "7", goes through LeadingNumber to become the first number.
     options.start = LeadingNumber(m_start->GetStringSelection());
-    options.restartPerFolder = m_restart->GetValue();
+    options.restartPerFolder = restartPerFolder;
     options.bothMp3Tags = m_bothTags && m_bothTags->GetValue();
     // 1 when the list shown is the ID3v2 page, 0 for every other page.
     options.firstVersion = list->GetPage() == PageMp3V2 ? 1 : 0;
@@ -134,7 +184,8 @@
         // The busy cursor lives only in this block, so it is gone before the error box can open.
         wxBusyCursor busy;
         // The loop pairs results[i] with rows[i], relying on NumberTracks answering in the order
-        // of the paths it was given.
+        // of the paths it was given. The paths were built from rows, so both share one order,
+        // which is not the list's when the files of several folders were mixed in it.
         const std::vector<std::vector<TagWriteResult>> results = NumberTracks(paths, options);
         for (size_t i = 0; i < results.size(); ++i)
         {
